The playback benchmark prints its goals beside its figures, but it never says whether a goal is met, and it ends with code 0 however poor the figures are. Someone has to compare the numbers by eye, and a script cannot use the result.

Close the run with a list that shows each stated goal as met, missed or not measured. A run that broke off must not pass for a good figure. Allocations and lock operations should be judged over all runs, real-time ones included. With BENCH_CHECK=1 the program should exit with 2 unless every goal is met; otherwise the exit code stays 0.

The benchmark states its goals in the comment at its head and repeats them inside its output strings: 100x for speed, 50 us for the callback, 0 and 0 for allocations and lock operations, a CPU limit per rate and 150 wake-ups a second. Nothing compares a figure with its goal. After the last line is printed, `main` returns 0. A regression that doubles the callback's time therefore changes a few numbers in long sentences and nothing else.

What is missing is a small record of judged goals, filled in where each figure is computed and printed once at the end. I give each goal a description, its figure, the kind of bound, the limit, a unit and whether it was really measured. `Scorecard` collects these and prints them with a tally. Its answer, whether every goal is met, is what the exit code needs.

The kinds of bound have to match the wording exactly. Speed is "at least", so 100x meets the goal. The callback is "at most", so a `worst_cpu_ns` of 50,000 gives 50 us and is met, while 50,001 gives 50.001 us and is missed. CPU share and wake-ups are "below" and "fewer than", so exactly 0.5 % at DSD64 or exactly 150 wake-ups is missed. One comparison for all of them would be wrong at the limits, hence `Bound` with three values. I print figures with `%g`, whose six digits still show 50.001; one decimal would show a missed goal as 50.0.

The callback has two times, wall clock and CPU time of its own thread, and the goal does not say which one it means. `CallbackWatch` documents the wall time as including preemption and the CPU time as the callback's work alone. Judging wall time would make the verdict depend on whatever else the machine is doing. I judge CPU time, both for the worst call of the DSD512 runs and for the calls that cross a track boundary, and I say so in the head comment. The wall times stay in the printed sentence for the reader.

The speed goal is stated once for a figure measured in two ways, with the reading thread's pauses and without them. Picking one would silently drop the other, so both are judged against the same 100x and appear as separate rows. If only the pauses keep the player under the goal, the two rows show that directly.

The case that worries me most is a good verdict from a run that never happened. Suppose the DSD64 real-time run delivers nothing. Its CPU time over the wall time is then close to zero, and today the line shows a tiny percentage beside "goal < 0.5 %". The only warning there is ", UNDER-RUN", which appears only when `w.underrun` is set. A plain comparison would call that result met. With the new lines the run is not played through, so its CPU and wake-up goals read "not measured", and a goal that is not measured does not count as met.

`PlayedThrough` is the test for that: the callback ran at least once, no call answered short, and the delivered bytes equal the total. I ask for `calls > 0` explicitly because a watch with every field at zero would otherwise satisfy the equality. It applies to the two real-time runs and to the boundary run, which must also have at least one boundary call. The DSD512 speed runs cannot be held to it, since the search for the highest speed is expected to end in an under-run. There it is enough that the callback ran at all.

If no DSD512 run reaches the callback, `callback.request` stays 0. `MemcpyNs` sizes and indexes its buffers by that number, so a zero request probably ends the process with a division by zero, before any verdict can be printed. The memcpy measurement is therefore skipped for a zero request and `copy_ns` is 0. The ratio in the same sentence already checks `copy_ns > 0`, so it needs no change.

The allocation and lock counters have a gap of their own. They are printed before the two real-time runs start, so anything the callback allocates or locks during those runs is counted but never shown. I leave that line where it is, because it belongs to the fast runs above it, and judge the counters after the loop. If the fast runs make 0 allocations and the DSD64 real-time run makes 3, today's output says 0 and stops there. The closing list says missed, with 3 against a goal of 0. Its rows say "all runs", so the two numbers do not seem to contradict each other.

The limits should exist once. If the sentences kept their literal 100, 50 and 150 while the verdicts used constants, the two could drift apart. I name the limits at the top of the `ax` part and pass them to the existing format strings through `%g`, which prints the same text as now. The per-rate CPU limits already travel through the tuple, so only the literals in it change. The wake-up rate and the CPU share get local names, because they are now both printed and judged.

For the exit code I considered returning a failure whenever a goal is missed. This is a measuring program, though, and people probably run it on slow or busy machines only for the figures. A script that treats any non-zero code as a broken benchmark would start failing there. So the strict behaviour is asked for with `BENCH_CHECK=1`, in the style of `BENCH_SECONDS`. Any other value, or none, keeps 0 after a completed run.

The failing code is 2 rather than 1, because 1 already means that the engine libraries did not load. A script can then tell "could not measure" from "measured, and not good enough". A goal that was not measured also leads to 2 under the check, since the caller asked for every goal to be met and that has not been shown.

`BENCH_SECONDS` still sets the length of the runs, and the goals are judged the same way at any length. A very short run makes the CPU share and wake-up rate less steady, because starting and stopping weigh more in them. I do not refuse to judge such runs, but whoever sets the check in a script should keep the default of 60 seconds.

Tests should pin down the comparisons at their limits: 100 against at least 100 is met, 50 against at most 50 is met, 0.5 against below 0.5 is missed. They should also pin that an unmeasured goal is never met, whatever its figure. By hand, a run without `BENCH_CHECK` should end with ten goal rows and code 0. The same run with `BENCH_CHECK=1` should give 2 as soon as one row is not "met". What `PercentileUs` answers for a watch without calls still has to be checked, because the callback sentence is printed in that case too.

@@ -15,6 +15,15 @@
 //   DSD512 at real time for BENCH_SECONDS. Goals: below 0.5 % of a core at DSD64 and 2 % at
 //   DSD512, fewer than 150 wake-ups a second.
 // - Resident memory while playing DSD64 and after the full stop that ends it.
+//
+// The run closes with a list of the goals above, each beside the figure it is judged by: met,
+// missed, or not measured (the callback never ran for it, or the real-time or track boundary run
+// it rests on under-ran or did not play to its end). Speed is judged with the pauses and without
+// them; the callback by its thread's own CPU time, since its wall time includes preemption;
+// allocations and lock operations over all runs, the real-time ones included.
+//
+// Exit code: 1 when the engine libraries did not load; with BENCH_CHECK=1, 2 unless every goal
+// is met; else 0.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -29,6 +38,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -102,6 +112,13 @@
 using Clock = std::chrono::steady_clock;
 using bench::CallbackWatch;
 using bench::RunHarness;
+
+// The goals' limits, as the head of this file states them.
+constexpr double kLeastSpeed = 100;      // times real time, at DSD512
+constexpr double kMostCallbackUs = 50;   // per call
+constexpr double kCpuLimitDsd64 = 0.5;   // % of a core, to stay below
+constexpr double kCpuLimitDsd512 = 2.0;  // likewise
+constexpr double kWakeupLimit = 150;     // a second, to stay below
 
 struct Usage {
   double cpu_seconds;
@@ -148,6 +165,67 @@
   return worst + (to[7] == 1 ? 1 : 0);
 }
 
+// Whether a run's figures stand for the whole of its audio: it reached the callback, never
+// under-ran and played to its end.
+bool PlayedThrough(const CallbackWatch& w) {
+  return w.calls > 0 && !w.underrun && w.delivered == w.total_bytes;
+}
+
+enum class Bound : uint8_t { kAtLeast, kAtMost, kBelow };
+
+// One goal and the figure it is judged by.
+struct Goal {
+  std::string what;
+  double figure;
+  Bound bound;
+  double limit;
+  const char* unit;  // printed right after a number, with its leading space if it has one
+  bool measured;     // false: the figure means nothing, and the goal is not met
+
+  bool Met() const {
+    if (!measured) return false;
+    switch (bound) {
+      case Bound::kAtLeast:
+        return figure >= limit;
+      case Bound::kAtMost:
+        return figure <= limit;
+      case Bound::kBelow:
+        return figure < limit;
+    }
+    return false;
+  }
+  const char* Sign() const {
+    return bound == Bound::kAtLeast ? ">=" : bound == Bound::kAtMost ? "<=" : "<";
+  }
+};
+
+// The goals judged so far, in the order of their figures.
+class Scorecard {
+ public:
+  void Judge(Goal goal) { goals_.push_back(std::move(goal)); }
+
+  // Prints a line per goal and the tally; answers whether every goal is met.
+  bool Print() const {
+    size_t met = 0;
+    std::printf("goals:\n");
+    for (const Goal& g : goals_) {
+      if (g.Met()) ++met;
+      if (g.measured) {
+        std::printf("  %-12s  %s: %g%s (goal %s %g%s)\n", g.Met() ? "met" : "missed",
+                    g.what.c_str(), g.figure, g.unit, g.Sign(), g.limit, g.unit);
+      } else {
+        std::printf("  %-12s  %s (goal %s %g%s)\n", "not measured", g.what.c_str(), g.Sign(),
+                    g.limit, g.unit);
+      }
+    }
+    std::printf("%zu of %zu goals met\n", met, goals_.size());
+    return met == goals_.size();
+  }
+
+ private:
+  std::vector<Goal> goals_;
+};
+
 }  // namespace
 }  // namespace ax
 
@@ -155,6 +233,8 @@
   using namespace ax;
   const char* env = std::getenv("BENCH_SECONDS");
   const double seconds = env != nullptr && std::atof(env) > 0 ? std::atof(env) : 60.0;
+  const char* check = std::getenv("BENCH_CHECK");
+  const bool checking = check != nullptr && std::strcmp(check, "1") == 0;
   bench::RunHarness bench;
   bench.set_seconds(seconds);
   if (!bench.ok()) {
@@ -170,22 +250,29 @@
   std::printf("run path, %g s of audio per run, passes of %lld bytes\n", seconds,
               static_cast<long long>(kTrackReadLimit));
 
+  Scorecard goals;
   CallbackWatch callback;
   const double with_pauses = HighestSpeed(bench, dsd512, true, &callback);
   const double without = HighestSpeed(bench, dsd512, false, &callback);
   std::printf(
       "speed at DSD512 without under-run: %gx with the reading thread's pauses "
-      "(200 ms per stream, 60 ms per switch), %gx without them (goal >= 100x); "
+      "(200 ms per stream, 60 ms per switch), %gx without them (goal >= %gx); "
       "ratio %.2f\n",
-      with_pauses, without, with_pauses > 0 ? without / with_pauses : 0.0);
+      with_pauses, without, kLeastSpeed, with_pauses > 0 ? without / with_pauses : 0.0);
+  const bool called = callback.calls > 0;
+  goals.Judge({"speed at DSD512 with the reading thread's pauses", with_pauses, Bound::kAtLeast,
+               kLeastSpeed, "x", called});
+  goals.Judge({"speed at DSD512 without the pauses", without, Bound::kAtLeast, kLeastSpeed, "x",
+               called});
 
   const CallbackWatch boundaries = bench.Play(tracks, dsdgen::kDsd64, "10", false);
-  const int64_t copy_ns = MemcpyNs(callback.request);
+  // No request is known when the callback never ran: there is nothing to compare with then.
+  const int64_t copy_ns = callback.request > 0 ? MemcpyNs(callback.request) : 0;
   std::printf(
       "callback, worst per call over %llu calls (DSD512, %u-byte requests): %.1f us "
       "of its own CPU time, %.1f us of wall time with preemption (half under %lld us, "
       "all but 1 in 10000 under %lld us); in the %llu calls crossing one of 29 track "
-      "boundaries: %.1f us of CPU, %.1f us of wall time (goal <= 50 us); memcpy of "
+      "boundaries: %.1f us of CPU, %.1f us of wall time (goal <= %g us); memcpy of "
       "the request alone, worst wall time of 2000: %.1f us, callback CPU / memcpy "
       "%.2f\n",
       static_cast<unsigned long long>(callback.calls), callback.request,
@@ -194,7 +281,14 @@
       static_cast<long long>(callback.PercentileUs(0.0001)),
       static_cast<unsigned long long>(boundaries.boundary_calls),
       boundaries.worst_boundary_cpu_ns / 1000.0, boundaries.worst_boundary_ns / 1000.0,
-      copy_ns / 1000.0, copy_ns > 0 ? static_cast<double>(callback.worst_cpu_ns) / copy_ns : 0.0);
+      kMostCallbackUs, copy_ns / 1000.0,
+      copy_ns > 0 ? static_cast<double>(callback.worst_cpu_ns) / copy_ns : 0.0);
+  goals.Judge({"callback at DSD512, worst CPU time per call", callback.worst_cpu_ns / 1000.0,
+               Bound::kAtMost, kMostCallbackUs, " us", called});
+  goals.Judge({"callback across a track boundary, worst CPU time per call",
+               boundaries.worst_boundary_cpu_ns / 1000.0, Bound::kAtMost, kMostCallbackUs, " us",
+               PlayedThrough(boundaries) && boundaries.boundary_calls > 0});
+  uint64_t all_calls = callback.calls + boundaries.calls;
   std::printf(
       "inside the callback: %llu allocations, %llu lock operations (goal 0 and 0), "
       "%llu semaphore posts (never waiting)\n",
@@ -203,7 +297,8 @@
       static_cast<unsigned long long>(callback_posts.load()));
 
   for (const auto& [name, file, goal] :
-       {std::tuple{"DSD64", dsd64, 0.5}, std::tuple{"DSD512", dsd512, 2.0}}) {
+       {std::tuple{"DSD64", dsd64, kCpuLimitDsd64},
+        std::tuple{"DSD512", dsd512, kCpuLimitDsd512}}) {
     const uint32_t rate = file.first == dsd64.first ? dsdgen::kDsd64 : dsdgen::kDsd512;
     int64_t playing_kib = 0, stopped_kib = 0;
     const Usage u0 = UsageNow();
@@ -212,13 +307,21 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const Usage u1 = UsageNow();
     const double cpu = u1.cpu_seconds - u0.cpu_seconds;
+    const double core_share = 100 * cpu / wall;
+    const double wakeups = (u1.switches - u0.switches) / wall;
     std::printf(
         "%s at real time: %.3f %% of a core (goal < %g %%), %.1f s of CPU per audio "
-        "hour, %.0f wake-ups a second (goal < 150)%s; callback worst %.1f us of CPU, "
+        "hour, %.0f wake-ups a second (goal < %g)%s; callback worst %.1f us of CPU, "
         "%.1f us of wall time, all but 1 in 10000 under %lld us\n",
-        name, 100 * cpu / wall, goal, cpu * 3600 / seconds, (u1.switches - u0.switches) / wall,
+        name, core_share, goal, cpu * 3600 / seconds, wakeups, kWakeupLimit,
         w.underrun ? ", UNDER-RUN" : "", w.worst_cpu_ns / 1000.0, w.worst_ns / 1000.0,
         static_cast<long long>(w.PercentileUs(0.0001)));
+    const std::string run = std::string(name) + " at real time, ";
+    goals.Judge({run + "CPU time", core_share, Bound::kBelow, goal, " % of a core",
+                 PlayedThrough(w)});
+    goals.Judge({run + "wake-ups", wakeups, Bound::kBelow, kWakeupLimit, " a second",
+                 PlayedThrough(w)});
+    all_calls += w.calls;
     if (rate == dsdgen::kDsd64) {
       std::printf(
           "resident memory: %.1f MiB while playing DSD64, %.1f MiB after the full stop "
@@ -228,5 +331,14 @@
               1048576.0);
     }
   }
-  return 0;
-}
+
+  // Judged last, so that the real-time runs count as well.
+  goals.Judge({"allocations inside the callback, all runs",
+               static_cast<double>(callback_allocations.load()), Bound::kAtMost, 0.0, "",
+               all_calls > 0});
+  goals.Judge({"lock operations inside the callback, all runs",
+               static_cast<double>(callback_locks.load()), Bound::kAtMost, 0.0, "",
+               all_calls > 0});
+  const bool all_met = goals.Print();
+  return checking && !all_met ? 2 : 0;
+}
